The one-port and the several-port downloads each work out for themselves how the command ends: the status text, whether a stop request cut the run short, and the exit status. The rules are the same but written twice, down to the "Interrupted." case where no port was run. A rule changed in one place can therefore leave `brisel-cli download` answering differently depending on how many ports are given. Have the ending decided in one place for both, for the text and the `--json` answer alike. Output, messages and exit statuses must stay as they are.

`RunOnePort` and `RunSeveralPorts` both finish by turning an `OpenResult` and a vector of `PortRun` into three facts: a status text, an optional stop text and an exit status. Each function derives these with its own expressions. That is the duplication I want to remove, because the exit status and the last line of stdout are what a script probably relies on.

The stop rule is the clearest copy. Both functions hold the same expression: when `runs` is empty and `IsStopRequested()` is true, the text is "Interrupted.", otherwise `StopText(runs)` decides. The special case sits with the callers because `StopText` returns `std::nullopt` for an empty vector, through its test `runs.empty() || !cut`. So `StopText` gives an answer that both callers have to correct before they may ask it.

The status and the success flag look different in the two functions, but they follow one rule. `RunSeveralPorts` takes the status of the first failed run, or that of `runs[0]` when none failed, and it counts as a success only if there is at least one run and all of them succeeded. `RunOnePort` takes `runs[0].result.status` and `runs[0].result.IsSuccess()`. With exactly one run, the first failed run can only be `runs[0]`, so the general rule gives the same values. With no run, both use `opened.StatusLine()` and neither counts it as a success.

I therefore put the three facts into a small struct, `DownloadEnding`, and compute it in one function, `EndingOf`, which takes the Open's result and the runs. The general form from `RunSeveralPorts` is the one to keep, since it covers one run without a special case. Both callers then read `ending.status`, `ending.stopped` and `ending.exitStatus` and derive nothing themselves.

`StopText` can take over the empty case with one changed condition. If it returns `std::nullopt` only for `!runs.empty() && !cut`, an empty vector falls through to the final return. No run has set `inBootloader` then, so the result is "Interrupted.", exactly what the callers supply today. This depends on `StopText` returning early when no stop has been requested, and on `inBootloader` starting as false. Both are probably so, since the callers already pass it runs that met no stop, but I have to check the top of the function before I rely on it.

`AnswerJson` is the other consumer. Today it receives a status and an exit status, and both callers pass `stopped.value_or(status)` as the first of them. The preference for the stop text over the status is thus written twice as well. If `AnswerJson` takes the `DownloadEnding`, that choice is made once, next to `EndJsonAnswer`, and the fields of the JSON object stay the same in name and order.

I considered going further and merging the two text answers into one function. They really do differ: one port prints the confirmation and the status only when no stop cut the run short, while several ports print the confirmations and the summary first and report the stop afterwards. A shared function would need a switch for that order and would be harder to read than the two short endings. I also considered sending a single port through `RunSeveralPorts`, but that would change what the user sees, because that path prints a summary table and not a plain status line.

Take one port whose download fails with the status "X" and no stop request. Today `RunOnePort` sets `status` to "X" and `success` to false, prints "X" and returns `kExitFailure`, which is 1. With `EndingOf`, `firstFailed` points to `runs[0]`, so `ending.status` is "X" and `ending.exitStatus` is 1. The printed line and the return value are the same.

Now take two ports, where the first succeeds and the second fails with "X", under `--json` and again without a stop. Today the loop leaves `firstFailed` at the second run, so the answer carries "X" and exit status 1. `EndingOf` runs the same search and returns the same pair. If a stop arrives during the Open instead, `runs` is empty and the current expression yields "Interrupted."; the new condition in `StopText` yields that text too, and the exit status is still that of `GetStopExitStatus()`.

Two details deserve care. In the text answer of `RunSeveralPorts` without any run, the function returns `kExitFailure` after printing the status. I return `ending.exitStatus` there, which has the same value, because no stop text is set at that point and an empty vector is never a success. In `RunOnePort`, `GetStopExitStatus()` is now also called for a stopped run in text mode, where only the JSON path called it before. It merely gives back 128 plus the signal, and `ReportStop` still supplies the value that is returned.

The calls to `StopAnswered()` and `ReportStop()` stay where they are, in both functions. They record that the stop has been dealt with, and their position relative to the printed lines belongs to each text answer rather than to the decision about the ending. `EndingOf` therefore only computes values and prints nothing, which also makes it safe to call before the choice between JSON and text.

Tests should pin down the results that both forms share. For one port and for several, these are an Open that fails, a download that succeeds and one that fails, each as text and with `--json`. For several ports, a case with two failures should show that the status of the first one in the order of the ports is reported. For the stop, a request before any download begins must give "Interrupted." with 128 plus the signal, and a request after every port has succeeded without its question being cut short must still end with `kExitSuccess`.

@@ -159,9 +159,17 @@
     json.EndObject();
 }
 
+// How the whole command ends, on one port or on several.
+struct DownloadEnding
+{
+    std::string status;                  // the Open's when no port was run
+    std::optional<std::string> stopped;  // said in its place when a stop cut the command short
+    int exitStatus = kExitFailure;
+};
+
 // The --json answer of a download: the Open's status, then one entry per port.
 int AnswerJson(const DownloadOptions& options, const OpenResult& opened, const std::vector<PortRun>& runs,
-               const std::string& status, int exitStatus)
+               const DownloadEnding& ending)
 {
     CJsonWriter json = BeginJsonAnswer("download");
     json.Key("model").String(GetEquipmentName(FindEquipmentRowNoCase(options.model)));
@@ -171,7 +179,7 @@
     for (const PortRun& run : runs)
         WritePortJson(json, run);
     json.EndArray();
-    return EndJsonAnswer(json, status, exitStatus);
+    return EndJsonAnswer(json, ending.stopped.value_or(ending.status), ending.exitStatus);
 }
 
 // How a run that met a stop request ends; nullopt when the stop changed nothing.
@@ -188,11 +196,30 @@
         cut = cut || cutHere;
         inBootloader = inBootloader || (cutHere && run.result.bTransferReached);
     }
-    if (runs.empty() || !cut)
+    // Without any run the stop came before the first download: that is a cut too.
+    if (!runs.empty() && !cut)
         return std::nullopt;
     return inBootloader ? (runs.size() == 1 ? "Interrupted: the drive stays in its bootloader."
                                             : "Interrupted: drives stay in their bootloader.")
                         : "Interrupted.";
+}
+
+// The ending of one port's run or of several: the first failure speaks for all of
+// them, and without any run the Open does.
+DownloadEnding EndingOf(const OpenResult& opened, const std::vector<PortRun>& runs)
+{
+    const PortRun* firstFailed = nullptr;
+    for (const PortRun& run : runs)
+        if (!run.result.IsSuccess() && !firstFailed)
+            firstFailed = &run;
+    const bool success = !runs.empty() && !firstFailed;
+
+    DownloadEnding ending;
+    ending.status = runs.empty() ? opened.StatusLine() : firstFailed ? firstFailed->result.status
+                                                                     : runs[0].result.status;
+    ending.stopped = StopText(runs);
+    ending.exitStatus = ending.stopped ? GetStopExitStatus() : success ? kExitSuccess : kExitFailure;
+    return ending;
 }
 
 int RunOnePort(const DownloadOptions& options, CCliDesktop& desktop)
@@ -226,21 +253,17 @@
         }
     }
     CliFlush(stderr);
-    const std::string status = runs.empty() ? opened.StatusLine() : runs[0].result.status;
-    const bool success = !runs.empty() && runs[0].result.IsSuccess();
-    const std::optional<std::string> stopped =
-        runs.empty() && IsStopRequested() ? std::optional<std::string>("Interrupted.") : StopText(runs);
+    const DownloadEnding ending = EndingOf(opened, runs);
     if (options.bJson)
-        return AnswerJson(options, opened, runs, stopped.value_or(status),
-                          stopped ? GetStopExitStatus() : success ? kExitSuccess : kExitFailure);
-    if (stopped)
-        return ReportStop(stopped->c_str());
+        return AnswerJson(options, opened, runs, ending);
+    if (ending.stopped)
+        return ReportStop(ending.stopped->c_str());
     StopAnswered();
     if (!runs.empty() && !IsCliQuiet())
         if (const std::string confirmation = runs[0].result.confirmation.Text(); !confirmation.empty())
             CliPrintf(stdout, "%s\n", confirmation.c_str());
-    CliPrintf(stdout, "%s\n", status.c_str());
-    return success ? kExitSuccess : kExitFailure;
+    CliPrintf(stdout, "%s\n", ending.status.c_str());
+    return ending.exitStatus;
 }
 
 // What one port's thread needs: its settings, the firmware (read by all, changed by
@@ -355,36 +378,25 @@
     }
     CliFlush(stderr);
 
-    bool success = !runs.empty();
-    const PortRun* firstFailed = nullptr;
-    for (const PortRun& run : runs) {
-        success = success && run.result.IsSuccess();
-        if (!run.result.IsSuccess() && !firstFailed)
-            firstFailed = &run;
-    }
-    const std::string status = runs.empty() ? opened.StatusLine() : firstFailed ? firstFailed->result.status
-                                                                                : runs[0].result.status;
-    const std::optional<std::string> stopped =
-        runs.empty() && IsStopRequested() ? std::optional<std::string>("Interrupted.") : StopText(runs);
-    const int exitStatus = stopped ? GetStopExitStatus() : success ? kExitSuccess : kExitFailure;
+    const DownloadEnding ending = EndingOf(opened, runs);
     if (options.bJson)
-        return AnswerJson(options, opened, runs, stopped.value_or(status), exitStatus);
+        return AnswerJson(options, opened, runs, ending);
     if (runs.empty()) {
-        if (stopped)
-            return ReportStop(stopped->c_str());
+        if (ending.stopped)
+            return ReportStop(ending.stopped->c_str());
         StopAnswered();
-        CliPrintf(stdout, "%s\n", status.c_str());
-        return kExitFailure;
+        CliPrintf(stdout, "%s\n", ending.status.c_str());
+        return ending.exitStatus;
     }
     // What each drive said once its new firmware ran, before the summary as for one drive.
     for (const PortRun& run : runs)
         if (const std::string confirmation = run.result.confirmation.Text(); !confirmation.empty() && !IsCliQuiet())
             CliPrintf(stdout, "[%s] %s\n", run.label.c_str(), confirmation.c_str());
     PrintSummary(runs);
-    if (stopped)
-        return ReportStop(stopped->c_str());
+    if (ending.stopped)
+        return ReportStop(ending.stopped->c_str());
     StopAnswered();
-    return exitStatus;
+    return ending.exitStatus;
 }
 }
 
